The object hierarchy tests check world positions, relative positions and composed orientations mostly on a few hand-picked numbers. In-frame offsets jump from a few thousand straight to 2^40, so the sizes at which the fixed-point reduction changes its shift go unchecked. Relative positions and composed matrices are likewise tried on only a few fixed inputs. Please check the three results against an independent model over varied rotations, offset sizes and frame settings, including a loop whose offsets are turned and both relative-position entries. Rounding or carry mistakes between the chosen examples could otherwise go unnoticed.

The world-position table feeds hand-written offsets through one parent and compares the answer with a literal or with the Turned model. Around the eighth-turn row, the in-frame offsets are 1000 in magnitude, then 1000, 2000 and 3000, then 2^40 with smaller companions, and finally 2^61. Nothing in that stretch sits between a few thousand and 2^40.

That gap matters because the turning is not a plain 64-bit multiplication. The fixture header reduces the offset to words first: it shifts until twice the magnitude is below 2^14 while that doubled value fits a long, and it counts bits in the high long otherwise. The interesting inputs are therefore the ones where the shift starts and the ones where the method changes, and a mistake there is a small rounding difference or a lost carry that a round number can hide.

I want two layers of checks. The first is a handful of exact boundary rows in the existing table, because a named row that fails tells the reader at once which edge broke. The second is a sweep over sizes, rotations and frame bytes, because no one would write out enough rows by hand to cover the combinations.

For the boundary rows I take the offset (8191, -8192, 8191), which is the largest that needs no shift: negative components count as their complement, so the combined magnitude is 8191 and its double is 16382, below 16384. Under the eighth-turn matrix with 23170 in its first two rows, the model gives (11584, -1, 8190). Today no row asks for this; with the new row, the routine has to return exactly that position and store it in the cache.

Its neighbour is (8192, -8193, 1), where the doubled magnitude is 16386 and one halving is needed. The components become 4096, -4097 and 0, and the model gives (11586, -2, 0). The last component is lost entirely, and the second rounds down to -2 where an unshifted computation would give -1. The other pair of rows does the same at the long boundary, with 2^31 - 1 beside -2^31 and then 2^31 itself, so the low-long method and the high-long method are both tried next to the point where they meet.

For the sweep, the expected value has to come from somewhere other than the routine. Writing out each level as a separate Plus and Turned expression works for one three-level chain, but it does not scale to changing frame bytes. I prefer to have Place remember what it writes and to let WorldRef walk those records: the root gives its offset, and each child adds its own offset, turned by its parent's matrix when the frame byte is set. The model never reads the caches in machine memory, so a wrong cache cannot feed its own expectation.

The cost of this design is that the model knows only what Place has set. A test that overwrites an offset in memory directly must not ask the model afterwards, so the new cases always go through Place. Place also runs again for each combination, so a position left from the previous combination is not mistaken for a fresh one; it clears both the world-position and the view-matrix stamps.

A model needs its own anchor, or two wrong things could agree. I therefore compare WorldRef with answers that are already worked out: the three-level chain, and slot 5 as its own parent. For that slot the offset (7, 2^32, -1) must give 805, 115 times 2^32, and -115. The recursion stops after 114 parents are followed, so 115 offsets are summed, which matches the expected value that stands there.

With that limit in the model, a loop whose offsets are turned costs little. The present loop cases place their objects without a frame byte, so their sums say nothing about a turn inside a loop. Two slots that point at each other, each in the other's frame with a different matrix, cover it. The last level has no parent to turn it, so its offset goes in unchanged, and the model returns it the same way.

The rotations come from a yaw and a pitch built with the sine and cosine references of the maths fixture. I could fill nine random words instead, but such a matrix can make a row sum overflow 32 bits, and the test would then be about wrap-around and not about orientation. The elements of a rotation keep the sums within the range that objects would normally use.

I limit the sweep to offsets below 2^58 in magnitude. One turn can enlarge a component by at most about the square root of three, so a root and three turned offsets together stay under 2^61, well inside a signed 64-bit value. The expected sums therefore stay free of signed overflow, and the existing row near the limit still covers the larger size. All eight combinations of the three frame bytes run at each size, and after the deepest object each level above it is asked for as well, which checks that a later request in the same frame still agrees.

The last relative-position case uses the default entry with one fixed cached value. In the new test two siblings run through all four pairs of frame bytes. When the bytes match, the result must be the difference of the offsets; when they differ, it must be the difference of the model's world positions. That second path takes the other object's position from its cache as it stands, so the test first asks for that object's world position. The parent against its child must give the negated offset, and each expectation is checked through both entries.

The composed-matrix check computes its nine sums inline for one turned parent. A zero in either matrix hides the product it takes part in, so one fixed pair is weak evidence that every product is added. I move the same arithmetic into Composed, keep the existing pair as an exact comparison of the whole matrix, and then run 200 pairs of rotations through it. In four of the nine elements of such a pair, all three products generally contribute.

Each random case uses the fixture's fixed seed, so a failure can be repeated, and the trace names the size and the frame bytes. The one assumption I rely on is that the header's reduction describes the routine at every size, as its comments state. I expect exact equality and no tolerance, because a tolerance would hide the off-by-one rounding that these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The object hierarchy: world positions through the parent chain with the offset turned by
 // the parent's orientation where asked, the per-frame caches, positions relative to another
-// object by the three paths, a chain that loops, and composed orientations.
+// object by the three paths, a chain that loops, and composed orientations; then the same
+// against a model of the chain, over rotations and offsets of every size up to 2^58.
 #include "objects_fixture.h"
 
 namespace kt {
@@ -10,6 +11,24 @@
 using zt3_sym::GetObjectWorldPosition;
 using zt3_sym::GetRelativePosition;
 using zt3_sym::GetRelativePositionOfA4;
+
+// A turn by pitch, then by yaw (65536 to the full turn), in Q15 words.
+std::array<int, 9> Rotation(uint16_t yaw, uint16_t pitch) {
+  const int sy = SineRef(yaw), cy = CosineRef(yaw), sp = SineRef(pitch), cp = CosineRef(pitch);
+  return {cy, Q15(sy, sp), Q15(sy, cp), 0, cp, -sp, -sy, Q15(cy, sp), Q15(cy, cp)};
+}
+
+// The product p times m: each element the high word of its doubled 32-bit sum.
+std::array<int16_t, 9> Composed(const std::array<int, 9>& p, const std::array<int, 9>& m) {
+  std::array<int16_t, 9> out{};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      int64_t sum = 0;
+      for (int k = 0; k < 3; k++) sum += int64_t(p[size_t(3 * i + k)]) * m[size_t(3 * k + j)];
+      out[size_t(3 * i + j)] = int16_t(uint32_t(uint64_t(2 * sum)) >> 16);
+    }
+  return out;
+}
 
 
 class Hierarchy : public Maths {
@@ -29,6 +48,31 @@
     MemWriteByte(r + worldPositionStamp, 0);
     MemWriteByte(r + viewMatrixStamp, 0);
     PutMatrix(r + orientationMatrix, m);
+    placed[size_t(slot)] = {offset, parent, inFrame, m};
+  }
+  // The model of a world position: the offsets as Place set them, each turned by its parent's
+  // own matrix where the frame byte asks, the 115th level taken as having no parent.
+  struct Link {
+    V64 offset;
+    int parent, inFrame;
+    std::array<int, 9> matrix;
+  };
+  std::array<Link, 115> placed{};
+  V64 WorldRef(int slot, int followed = 0) const {
+    const Link& link = placed[size_t(slot)];
+    if (link.parent == 0 || followed == 114) return link.offset;
+    const V64 step = link.inFrame ? Turned(placed[size_t(link.parent)].matrix, link.offset) : link.offset;
+    return Plus(WorldRef(link.parent, followed + 1), step);
+  }
+  // Any value from -2^bits to 2^bits - 1, a vector of three, and any rotation.
+  int64_t Component(int bits) {
+    const uint64_t high = R32();
+    return Asr(int64_t(high << 32 | R32()), 63 - bits);
+  }
+  V64 Offset(int bits) { return {Component(bits), Component(bits), Component(bits)}; }
+  std::array<int, 9> AnyRotation() {
+    const uint16_t yaw = uint16_t(R32());
+    return Rotation(yaw, uint16_t(R32()));
   }
   V64 World(int slot) {
     Scribble({A0});
@@ -67,6 +111,10 @@
       {{3, 4, 5}, kIdentity, {-1000, 0, 0}, 1, {3 - 1000, 4, 5}, "negative offsets floor"},
       {{100, 200, 300}, quarter, {1000, 2000, 3000}, 1, {}, "a quarter turn"},
       {{0, 0, 0}, tilted, {-big, 12345678901, 77}, 1, {}, "an eighth turn, large"},
+      {{0, 0, 0}, tilted, {8191, -8192, 8191}, 1, {}, "the largest that needs no shift"},
+      {{0, 0, 0}, tilted, {8192, -8193, 1}, 1, {}, "the first that is halved"},
+      {{0, 0, 0}, tilted, {(int64_t(1) << 31) - 1, -(int64_t(1) << 31), 0}, 1, {}, "the last of the low-long path"},
+      {{0, 0, 0}, tilted, {int64_t(1) << 31, 1, -1}, 1, {}, "the first of the high-long path"},
       {{1, 2, 3}, tilted, {int64_t(1) << 61, -(int64_t(1) << 61), 5}, 1, {}, "near the limit"},
   };
   for (const Case& c : cases) {
@@ -86,6 +134,20 @@
   Place(3, {70000, -3, 12}, 2, 1);
   const V64 w2 = Plus({1 << 20, 0, 0}, Turned(quarter, {0, 5000, 0}));
   EXPECT_EQ(World(3), Plus(w2, Turned(tilted, {70000, -3, 12})));
+  EXPECT_EQ(WorldRef(3), Plus(w2, Turned(tilted, {70000, -3, 12}))) << "the model of the chain";
+}
+
+TEST_F(Hierarchy, WorldPositionsOfTurnedChainsAgreeWithTheModel) {
+  // A root and three levels below it, each in its parent's frame or not.
+  for (int bits = 0; bits <= 58; bits++)
+    for (int turned = 0; turned < 8; turned++) {
+      SCOPED_TRACE(testing::Message() << "offsets of " << bits << " bits, frame bytes " << turned);
+      Place(1, Offset(bits), 0, 0, AnyRotation());
+      for (int s = 2; s <= 4; s++) Place(s, Offset(bits), s - 1, (turned >> (s - 2)) & 1, AnyRotation());
+      EXPECT_EQ(World(4), WorldRef(4));
+      // The levels above, asked for later in the same frame.
+      for (int s = 1; s <= 3; s++) EXPECT_EQ(World(s), WorldRef(s)) << "slot " << s;
+    }
 }
 
 TEST_F(Hierarchy, WorldPositionsAreCachedOnceAFrame) {
@@ -112,6 +174,11 @@
   // Its own parent: 115 times its offset.
   Place(5, {7, int64_t(1) << 32, -1}, 5);
   EXPECT_EQ(World(5), (V64{115 * 7, 115 * (int64_t(1) << 32), -115}));
+  EXPECT_EQ(WorldRef(5), (V64{115 * 7, 115 * (int64_t(1) << 32), -115})) << "the model of the loop";
+  // Each in the other's frame: every offset turned but that of the last level.
+  Place(1, {3000, -20, 1}, 2, 1, Rotation(0x2000, 0x4000));
+  Place(2, {-1, 700, 40000}, 1, 1, Rotation(0xB000, 0x0800));
+  EXPECT_EQ(World(1), WorldRef(1));
   // A real chain of 113 parents (every slot in use) is followed whole.
   for (int s = 1; s <= 114; s++) Place(s, {s, 0, 1}, s == 1 ? 0 : s - 1);
   EXPECT_EQ(World(114), (V64{114 * 115 / 2, 0, 114}));
@@ -142,6 +209,25 @@
   Place(10, {50, 50, 50}, 4);
   Put64(Rec(5) + worldPositionCache, {1, 2, 3});
   EXPECT_EQ(Relative(10, 5), (V64{149, 248, 347}));
+}
+
+TEST_F(Hierarchy, RelativePositionsAgreeWithTheModelByBothEntries) {
+  for (int bits = 0; bits <= 58; bits++)
+    for (int f = 0; f < 4; f++) {
+      SCOPED_TRACE(testing::Message() << "offsets of " << bits << " bits, frame bytes " << f);
+      const int frameA = f & 1, frameB = f >> 1;
+      Place(1, Offset(bits), 0, 0, AnyRotation());
+      Place(2, Offset(bits), 1, frameA);
+      Place(3, Offset(bits), 1, frameB);
+      World(3);  // fills the cache that the world path reads as it is
+      const V64 siblings = frameA == frameB ? Minus(placed[2].offset, placed[3].offset)
+                                            : Minus(WorldRef(2), WorldRef(3));
+      const V64 child = Minus({0, 0, 0}, placed[2].offset);
+      for (bool viaA4 : {false, true}) {
+        EXPECT_EQ(Relative(2, 3, viaA4), siblings) << "siblings, a4 entry " << viaA4;
+        EXPECT_EQ(Relative(1, 2, viaA4), child) << "parent to child, a4 entry " << viaA4;
+      }
+    }
 }
 
 TEST_F(Hierarchy, ComposedMatricesAreTheParentsTimesTheObjects) {
@@ -170,13 +256,17 @@
   SetB(frameCounter, 11);
   Regs[8] = Rec(2);
   Harness_Call(ComputeObjectViewMatrix.addr);
-  const auto composed = GetMatrix(Rec(2) + viewMatrixCache);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      const int64_t sum = int64_t(p[size_t(3 * i)]) * m[size_t(j)] + int64_t(p[size_t(3 * i + 1)]) * m[size_t(3 + j)] +
-                          int64_t(p[size_t(3 * i + 2)]) * m[size_t(6 + j)];
-      EXPECT_EQ(composed[size_t(3 * i + j)], int16_t(uint32_t(uint64_t(2 * sum)) >> 16)) << i << "," << j;
-    }
+  EXPECT_EQ(GetMatrix(Rec(2) + viewMatrixCache), Composed(p, m));
+  // Pairs of rotations, with elements to which all three products contribute.
+  for (int n = 0; n < 200; n++) {
+    const auto parent = AnyRotation(), own = AnyRotation();
+    Place(1, {0, 0, 0}, 0, 0, parent);
+    Place(2, {0, 0, 0}, 1, 1, own);
+    Scribble({A0});
+    Regs[8] = Rec(2);
+    CallKeeping(ComputeObjectViewMatrix.addr, Mask({D0, D1, D2, D3, D4, D5, D6, A1, A2}));
+    EXPECT_EQ(GetMatrix(Rec(2) + viewMatrixCache), Composed(parent, own)) << "pair " << n;
+  }
 }
 
 }  // namespace
